In the jigsaw, a piece's "docked" property and its place in the stack always change together: docked pieces lie beneath their siblings, loose ones above. Today that rule is spelled out separately for turning, lifting and docking a piece, so one spot could easily drift from the others. State the rule once. What the player and the scripts get must stay the same.

`Restack` takes a `beneath` flag and knows nothing about docking. Its callers first set "docked" and then call `Restack` with the same boolean: false and false for a right click, false and false for a left click, true and true after a successful drop. The two values are really one fact, but nothing in the code ties them together. A later change could set one and forget the other, which would leave a docked piece covering loose ones, or a loose piece lying under them.

I turn `Restack` into `SetDocked(piece, docked)`, which sets the property and then passes the same flag to `SetParent` as its second argument. Keeping `Restack` and adding a wrapper around it would also work, but the separate flag would then still invite a mismatched call. In `OnButtonDown` the two branches end in the same pair of statements, so a single `SetDocked(sender, false)` after the branches serves both. That needs an explicit `else` that returns true, because a button other than 0 or 1 must still leave the piece alone.

Order matters in two places. In the left-click branch `SetTrackMouse(true)` runs before the piece is marked loose and reattached, and it still does when the shared call follows the branches. In the helper the property has to be set before the check for a parent. `Drop` runs `OnCorrectTurn` just before docking the piece, and that script could probably detach it. The present code then still sets "docked" to true and only skips the restacking, so an early return placed before the property would change the result. The counted reference across the detach also stays, since `SetParent(nullptr, true)` may drop the last other reference.

Take a docked piece at angle 270 that gets a right click. Under the present lines the angle becomes 360 and is reset to 0, "docked" becomes false, and the piece is reattached with `SetParent(parent, false)`. Under the new lines the branch stores the angle 0, and `SetDocked(sender, false)` then makes the same two changes in the same order. A piece that `IsFitting` accepts is moved to "destx" and "desty", gets "docked" true and is reattached with `SetParent(parent, true)`, both before and after. Button 2 changes nothing on the piece in either form, and the handler returns true.

The comment about lifted pieces moves to the shared call and now covers turned pieces as well, because `Drop` relies on the piece in hand not being counted as docked. A test should pin down the pairing: after a right click and after a left click the piece reads as not docked and is the last child of its parent, and after an accepted drop it reads as docked and is the first. It should also press a third button on a docked piece and find both the property and the sibling order untouched.

@@ -62,15 +62,18 @@
   CallScript(module, "Leave", &yes, 1);
 }
 
-// A widget drawn above or beneath its siblings.
-void Restack(ahead::GuiWidget* widget, bool beneath) {
-  ahead::GuiWidget* parent = widget->GetParent();
+// Marks a jigsaw piece as docked or loose and restacks it to match: a docked piece goes beneath
+// its siblings so that it does not cover loose ones, a loose piece goes above them.
+void SetDocked(ahead::GuiWidget* piece, bool docked) {
+  // The property is set first, so that it also holds for a piece without a parent.
+  piece->SetBoolValue("docked", docked);
+  ahead::GuiWidget* parent = piece->GetParent();
   if (!parent) return;
-  // The counted reference carries the widget over the moment when it has no parent, since
+  // The counted reference carries the piece over the moment when it has no parent, since
   // detaching it may drop the last other reference.
-  ahead::tRefPtr<ahead::GuiWidget> keep(widget);
-  widget->SetParent(nullptr, true);
-  widget->SetParent(parent, beneath);
+  ahead::tRefPtr<ahead::GuiWidget> keep(piece);
+  piece->SetParent(nullptr, true);
+  piece->SetParent(parent, docked);
 }
 
 // A "Sprite" (or, with `frame`, a plain "Frame" of the parent's size) centred in `parent`.
@@ -230,8 +233,6 @@
     // 270 plus 90 goes back to 0, the only angle at which a piece can dock.
     if (angle >= 360.0f) angle = 0.0f;
     sender->SetFloatValue("angle", angle);
-    sender->SetBoolValue("docked", false);
-    Restack(sender, false);
   } else if (button == 0) {
     // A drag whose release never came ends here.
     if (ahead::GuiWidget* old = GetDragged()) old->SetTrackMouse(false);
@@ -242,11 +243,12 @@
     m_grabX = sender->GetFloatValue("xpos", 0.0f) - x;
     m_grabY = sender->GetFloatValue("ypos", 0.0f) - y;
     sender->SetTrackMouse(true);
-    // A lifted piece no longer counts as docked. Drop relies on this when it counts the others and
-    // adds one for the piece in hand.
-    sender->SetBoolValue("docked", false);
-    Restack(sender, false);
-  }
+  } else {
+    return true;
+  }
+  // A turned or lifted piece no longer counts as docked. Drop relies on this when it counts the
+  // others and adds one for the piece in hand.
+  SetDocked(sender, false);
   return true;
 }
 
@@ -313,9 +315,7 @@
   }
   CallScript("keyparts", "OnCorrectTurn");
   piece->SetPosition(piece->GetFloatValue("destx", 0.0f), piece->GetFloatValue("desty", 0.0f));
-  piece->SetBoolValue("docked", true);
-  // A docked piece goes beneath its siblings so that it does not cover loose ones.
-  Restack(piece, true);
+  SetDocked(piece, true);
   // The count was taken before this piece docked, so the twelfth piece finds 11 others.
   if (docked + 1 == kPiecesToSolve) {
     SetTrackMouse(false);
